With `--new`, `quillfin import-tds` always makes a book without a magnetic correction, and its help says so. Anyone who works with magnetic headings therefore gets a new book whose headings are true, and the import offers no way to ask for anything else. Add a `--correction` option that takes degrees, from -180 to 180 and kept to 0.01, for the book being made. Show the value when rows are about to be imported, in a dry run as well, so that a wrong sign is noticed. Without `--new`, the option should be refused as a wrong call.

When `--new` is given, `ImportTds` fills the session's configuration itself, because a new book has no configuration to read. It cuts the triplet code into `gri`, `secondary1` and `secondary2`, and then sets `config.correctionHundredths` to a literal 0. The help text of `--new` admits this with the words "no magnetic correction". The import gives the user no say in the value, although the triplet beside it comes from the command line.

The value matters because the control record of a new book takes its correction from the configuration, along with the triplet and the start date. The correction is then added to every heading computed for that book. Somebody who steers by compass and lives with a variation of 14.25 degrees west gets a book that shows true headings, and would have to correct it by some other means after the import.

The smallest sound solution is to let the user supply the number that is fixed at 0 now. I add a `--correction` option stored as a `std::optional<double>` in `Options`, and the configuration takes its value, or 0 when the option is absent. I considered extending the `--new` argument to something like a triplet with a correction attached, but that text goes through `TypedTripletCode` and is cut at fixed positions, so mixing a number into it would be fragile. A separate option also leaves today's calls with `--new` producing the same book.

The configuration counts hundredths of a degree in an `int16_t`, so the typed value has to be multiplied by 100 and converted. A plain cast would be wrong for some ordinary inputs: 0.29 times 100 in double falls just short of 29 and would be cut to 28. `std::lround` gives 29. The range of -180 to 180 means at most 18000 hundredths either way, which fits the field comfortably. `NumberBetween` already exists for numeric options and reports a bad word or a value out of range while the command line is parsed.

A correction only makes sense for a book that is being made. An existing book has a correction of its own, and opening it copies that value into the configuration, so silently accepting the option there would suggest a change that never happens. I refuse that combination with `kExitUsage`, the status that a bad triplet gets as well. The check sits right after `make` is computed and before the book is opened, so an existing book is not touched for a call that cannot be right. It has to test whether the option was given, not whether the value is nonzero, which is why the field is optional: `--correction 0` without `--new` is just as mistaken.

The sign is the easiest thing to get wrong. The correction is added to the true heading, so a west variation is positive and an east variation is negative, and the help should say this outright. I also print the correction before the import's own summary, in a dry run and in a real one, but only when the option was given and there is at least one row to import. If no row can be imported, no book is made and the line would mislead. The printed value comes from the stored hundredths, so the user sees what the book will hold after rounding. Output without the option stays as it is.

For example, take a list with importable rows and `--new 9960WX --correction 14.25`. At present the parser does not know that option, and with `--new 9960WX` alone the field is 0. With the new option, `correctionHundredths` becomes 1425 and the output includes "Magnetic correction of the new book: 14.25 degrees". With `--correction -3.5` the field becomes -350. With `--correction 14.25` and no `--new`, the command prints the refusal and returns 2.

A test should make a book with a correction and read it back from the control record, including 0.29 to pin the rounding and one negative value. It should check that leaving the option out still gives 0, and that a dry run shows the correction yet makes no file. It should also check that the option without `--new` returns 2 and leaves the existing book unchanged. The words about the correction in the help of `--new` have to change too, since they are no longer true in every case.

@@ -1,6 +1,8 @@
 // quillfin import-tds: a list of TDs typed into a spreadsheet or a text file becomes pages of a
 // book, all at once or not at all.
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "cli/book_on_path.h"
 #include "cli/cli.h"
@@ -27,6 +29,9 @@
   std::string leading;     // 9960W=14,9960X=25
   bool dryRun = false;
   bool allowTwice = false;
+  // Of the book made with --new, in degrees. Empty when not given, which is not the same as 0:
+  // any value is refused for a book that exists.
+  std::optional<double> correction;
 };
 
 // Texts from the list and the book are in code page 437; the terminal gets UTF-8.
@@ -75,6 +80,13 @@
     return kExitFailure;
   }
   const bool make = !o.newTriplet.empty();
+  // A book that exists has its own correction, which an import does not change. This is refused
+  // before the book is opened.
+  if (o.correction && !make) {
+    std::cerr << kPrefix << "--correction is only for a book made with --new; " << o.book
+              << " keeps the correction it has\n";
+    return kExitUsage;
+  }
   // The notes file is left alone: imported pages have no notes.
   auto opened =
       make ? BookOnPath::ForNew(o.book)
@@ -105,7 +117,10 @@
     config.gri = code.substr(0, 4);
     config.secondary1 = code.substr(4, 1);
     config.secondary2 = code.substr(5, 1);
-    config.correctionHundredths = 0;
+    // Rounded, not cut: 0.29 * 100 falls just short of 29. The option's range keeps the hundredths
+    // well within 16 bits.
+    config.correctionHundredths =
+        static_cast<int16_t>(std::lround(o.correction.value_or(0.0) * 100));
     const std::string date = session.dos.Date();  // MM-DD-YYYY
     // The year is cut to its last two digits: 07-04-1995 becomes 07-04- and 95, so 07-04-95.
     config.lastStartDate = date.substr(0, 6) + date.substr(date.size() - 2);
@@ -151,6 +166,11 @@
   if (!list.twice.empty())
     refused += ", " + std::to_string(list.twice.size()) +
                " in the book already (--allow-duplicates takes them)";
+  // Shown in a dry run too, so that a wrong sign is seen before the book is made. The value is the
+  // one the book will hold, after rounding.
+  if (o.correction && count > 0)
+    std::cout << "Magnetic correction of the new book: " << config.correctionHundredths / 100.0
+              << " degrees\n";
   // Nothing has been written up to here: an existing book was opened for reading only, and a new
   // one is not made before CreateBook.
   if (o.dryRun) {
@@ -217,9 +237,15 @@
   cmd->add_flag("--allow-duplicates", options->allowTwice,
                 "Import a row even when a page of the book has its name and TDs (to 0.01)");
   cmd->add_option("--new", options->newTriplet,
-                  "Make the book, which must not exist, for this triplet (e.g. 9960WX, no "
-                  "magnetic correction) with the imported pages")
+                  "Make the book, which must not exist, for this triplet (e.g. 9960WX; no "
+                  "magnetic correction unless --correction gives one) with the imported pages")
       ->type_name("TRIPLET");
+  cmd->add_option("--correction", options->correction,
+                  "With --new: the magnetic correction of the book, the degrees added to every "
+                  "true heading, kept to 0.01 (west variation positive, east negative; e.g. "
+                  "14.25 or -3.5)")
+      ->type_name("DEGREES")
+      ->check(NumberBetween(-180, 180, false));
   cmd->add_option("--leading", options->leading,
                   "The first digits of the book's TDs, for shorthand that the list alone leaves "
                   "open (e.g. 9960W=14,9960X=25)")
